When memory runs out while a player action receiver is being added or removed, the receiver can stay partly subscribed, and calling the same function again does nothing. After such a failure, a receiver should be either fully off or still removable, so that no event keeps calling a destroyed object.

AddCallbacks puts the receiver on the list and then makes three Add calls per action. Each Add on an Event copies its listener list into a new shared vector, so any of these calls can throw std::bad_alloc. RemoveCallbacks has the mirrored problem: it erases the receiver from the list first and then calls UnregisterCallbacks, whose Remove calls also allocate a copy whenever they find a match. The list and the subscriptions can therefore disagree after an exception, and both functions trust the list to decide whether there is anything to do.

Suppose performed.Add throws at i = 4. Today the receiver is listed with 13 subscriptions, and a second AddCallbacks returns early because the receiver is already on the list. With the new lines, the handler calls RemoveCallbacks, which takes those 13 off and erases the entry. The exception then continues to the caller, and a later AddCallbacks starts from the beginning. Now suppose the very first Remove throws inside RemoveCallbacks. Today all 60 subscriptions remain while the list no longer holds the receiver, so another RemoveCallbacks returns at the end() check. If UnregisterCallbacks runs before the erase, the receiver is still listed and the second call finishes the work.

I could move push_back after the loop in AddCallbacks, but then a failure would leave subscriptions that RemoveCallbacks refuses to touch. Listing first and rolling back is safer, because the rollback can itself run out of memory. In that case the new exception leaves the handler, and the receiver stays listed, so RemoveCallbacks can be repeated. Removing a pair that was never added is harmless, since Remove does nothing without a match. The iterator also stays valid, because UnregisterCallbacks does not touch the receiver list.

Successful calls give the same result as before, including the refusal of a receiver that is added twice. A test needs an allocator that fails at a chosen allocation. It should pin down that after a failed AddCallbacks the events hold no listener of the receiver and a retry delivers each notification once, and that a failed RemoveCallbacks succeeds when it is called again.

@@ -106,11 +106,18 @@
     receivers.push_back(instance);
     // The index i picks both the action and its method: i = 4 ties Jump to OnJump. One method
     // serves all three phases, so the receiver has to tell them apart by the context.
-    for (std::size_t i = 0; i < CALLBACKS.size(); ++i) {
-        engine::InputAction& action = *wrapper->playerActions[i];
-        action.started.Add(instance, CALLBACKS[i]);
-        action.performed.Add(instance, CALLBACKS[i]);
-        action.canceled.Add(instance, CALLBACKS[i]);
+    try {
+        for (std::size_t i = 0; i < CALLBACKS.size(); ++i) {
+            engine::InputAction& action = *wrapper->playerActions[i];
+            action.started.Add(instance, CALLBACKS[i]);
+            action.performed.Add(instance, CALLBACKS[i]);
+            action.canceled.Add(instance, CALLBACKS[i]);
+        }
+    } catch (...) {
+        // Every Add allocates and may throw. A receiver left on the list with only some of its
+        // subscriptions would be refused by the next AddCallbacks.
+        RemoveCallbacks(instance);
+        throw;
     }
 }
 
@@ -132,8 +139,10 @@
     const auto it = std::find(receivers.begin(), receivers.end(), instance);
     // A null pointer also ends here, because AddCallbacks never lists one.
     if (it == receivers.end()) return;
+    // Unregistering may throw as well. The receiver leaves the list only afterwards, so a failed
+    // removal can be repeated.
+    UnregisterCallbacks(instance);
     receivers.erase(it);
-    UnregisterCallbacks(instance);
 }
 
 void PlayerActions::SetCallbacks(IPlayerActions* instance) const {
